When a session is asked to run an action or expression code that the module does not have, the exception says only "no such action" or "no such expression". The text should also give the refused code and the codes that the module does offer, so that a mismatch between caller and module can be read from the message. The exception type and the conditions for refusal stay as they are.

RunAction and Expression both compare the code with a count from the RunInfo that the module filled in, and both throw std::out_of_range when the code is negative or not below that count. At that moment the function holds both numbers that explain the refusal, yet the text it throws is a fixed string. Callers pass named constants such as kTornelloPreLoad and kGetGeneratingStatus, while the counts come from whichever module is being driven, which can be the linked native build or a loaded DLL. The likely causes of a refusal are therefore a wrong constant or a module whose table is shorter than the caller expects, and the present text cannot tell these apart.

I put the comparison and the message into one file-local function, CheckCode, which takes the word "action" or "expression", the code and the count. The two conditions are identical apart from the count they use, so a single function keeps the wording and the bounds the same for both. Building the longer text separately at each throw would also work, but it would duplicate the formatting and the special case for an empty table. CheckCode needs nothing from the session, so it goes into an unnamed namespace and the class declaration stays untouched.

Suppose actionCount is 5 and RunAction is called with code 5. Today the exception reads "no such action"; with CheckCode it reads "no such action: 5 (the module has 0 to 4)". For code -1 the text becomes "no such action: -1 (the module has 0 to 4)", which points to a bad value in the caller rather than to a short table. Code 4 passes the check in both versions and goes on to queue its parameters.

An empty table needs its own wording, because a range computed as count minus one would read "0 to -1". If expressionCount is 0, asking for code 0 gives "no such expression: 0 (the module has none)". The counts are uint16_t in RunInfo, so they convert to int without loss, and the comparison behaves as it does now. The old wording remains as the start of the new text, so a caller that looks for that phrase still finds it. A caller that compares the whole text would notice the difference, and I still have to check that no test does so.

The order inside both functions matters: the check must still run before QueueParameters, so that a refused code leaves the host's queue untouched. A test should call each function with a code equal to the count and with -1. It should expect std::out_of_range, find the code and the last valid code in the text, and confirm that PendingParameters has not changed. The empty-table wording needs an export table whose GetRunObjectInfos answers with a count of zero.

@@ -9,8 +9,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace simhost {
+
+namespace {
+
+// Refuses a code outside the module's table of `count` handlers. The message names the code and
+// the codes that the module has, so that a wrong constant and a module with a shorter table than
+// the caller expects can be told apart. `kind` is "action" or "expression".
+void CheckCode(const char* kind, int code, int count) {
+    if (code >= 0 && code < count) return;
+    std::string message = "no such ";
+    message += kind;
+    message += ": " + std::to_string(code);
+    if (count == 0) {
+        message += " (the module has none)";
+    } else {
+        message += " (the module has 0 to " + std::to_string(count - 1) + ")";
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 Session::Session(SimHost& host, HostRecords& records, const ModuleExports& exports)
     : host_(host), records_(records), exports_(exports) {}
@@ -122,7 +143,7 @@
     const tornello::RunInfo& info = Info();
     // The code is checked against the module's own counts before any parameter is queued, so a bad
     // code leaves the host's queue untouched.
-    if (code < 0 || code >= info.actionCount) throw std::out_of_range("no such action");
+    CheckCode("action", code, info.actionCount);
     // Parameters are queued in the order given, samples and numbers each through their own host
     // queue.
     QueueParameters(parameters);
@@ -133,7 +154,7 @@
 int32_t Session::Expression(RunObject* object, int code,
                             std::initializer_list<Parameter> parameters) {
     const tornello::RunInfo& info = Info();
-    if (code < 0 || code >= info.expressionCount) throw std::out_of_range("no such expression");
+    CheckCode("expression", code, info.expressionCount);
     QueueParameters(parameters);
     Sync();
     return info.expressions[code](object->Data(), 0);
